When an expectation compares two indexed QImages that have the same pixel indexes but different colour tables, the failure message shows two identical printouts. The digest covers only the stored indexes, so the reader sees two equal texts and no hint of what differs.

The printout of an image that has a colour table should also describe that table. A table of up to four colours should be readable as #aarrggbb values, and a larger one should show its number of colours and a digest. Images without a colour table should print as they do today, and pixel digests should keep their values.

PrintTo for QImage writes the size, the format name, the result of pixelDigest and, when it is not 1.0, the device pixel ratio. For formats that store colours directly, the digest stands in for the content well enough. For an indexed format it does not, because the bytes that pixelDigest reads through constScanLine are indexes into a table, and the table itself never reaches the hash or the stream.

A small example shows the gap. Take two 1x1 images in Format_Indexed8 whose only pixel has index 0, one with a table holding just 0xffff0000 and the other with a table holding just 0xff0000ff. One is red and the other is blue, yet the only hashed byte is 0 in both. Both therefore print QImage(1x1, Format_Indexed8, pixels 050c5d1f). As far as I know, QImage's equality operator looks the colours up for such formats, so an EXPECT_EQ on this pair fails while printing the same text twice. The header promises that two images differing only in content show it, and here they do not.

The simplest remedy would be to feed the table into pixelDigest as well. I decide against that for two reasons. It would change the pixel digest of every image that has a table, and it would blur the cause: a reader would see two different digests without learning whether the indexes or the colours differ. With a separate part after the pixel digest, equal pixels and unequal colours point straight at the table.

For that part I want real colours where they fit. A one-bit image has use for only two colours, and two values such as #ff000000 #ffffffff tell a reader at once that a table is inverted. A table of 256 entries would swamp the message, so beyond four colours I print the number of colours and a digest. Four is a judgement call that keeps the listing short. The #aarrggbb form is the one PrintTo for QColor is documented to use, so the two printouts read alike.

With this, the red image prints QImage(1x1, Format_Indexed8, pixels 050c5d1f, colours #ffff0000) and the blue one ends in colours #ff0000ff. For two tables of 256 colours that differ in a single byte, the messages show 256 colours followed by different digests. That difference is certain and not just likely, because each FNV-1a step maps different hash values to different results when the next byte is the same.

The table digest needs the same hash as the pixels, so I move the single step and the starting value into shared names instead of repeating the two constants. The step is still an xor followed by a multiplication by 16777619 in 32-bit unsigned arithmetic, so pixel digests keep their values. For the table I take each QRgb apart with shifts, top byte first, instead of hashing its memory. That way the result does not depend on the byte order of the machine, and it is stable between runs because the seed is fixed.

An empty table adds nothing, so an image without colours keeps its current text, including the place of the device pixel ratio, which still comes last. An indexed image whose table was never filled also prints no colours, and that already sets it apart from one with a table. What does change is the text of images that have a table, which probably includes plain one-bit images, since Qt gives them a black and white table by default as far as I remember. Any test that matches the full printout of such an image still has to be checked for.

A test should pin down the red and blue pair with their exact colour parts, and it should check that the pixel digest is the same in both. It should also cover the boundary: four colours are listed, while five give the number and a digest. Two five-colour tables that differ in one entry should print differently, and a Format_ARGB32 image should print no colour part.

@@ -2,7 +2,8 @@
  * Gives GoogleTest readable printouts of Qt values, one PrintTo overload per type, each writing to
  * the stream GoogleTest passes in. Strings, string lists, hash entries and printable byte arrays
  * all go through quoted, so they escape text the same way. Images print a pixel digest instead of
- * their contents, and the geometry types and addresses reuse the text QDebug gives them through
+ * their contents, with the colour table added for an image that has one, and the geometry types
+ * and addresses reuse the text QDebug gives them through
  * printDebug. The helpers sit in an anonymous namespace, so only the PrintTo overloads are seen by
  * other files.
  */
@@ -76,23 +77,58 @@
     *os << text.toStdString();
 }
 
+// Where every digest starts: the 32-bit FNV offset basis.
+constexpr std::uint32_t digestSeed = 2166136261u;
+
+// One FNV-1a step: the digest so far with one more byte mixed in.
+std::uint32_t mixByte(std::uint32_t h, uchar value)
+{
+    return (h ^ value) * 16777619u;
+}
+
 // FNV-1a over the bytes each line uses (not the padding at its end), seeded the same in every
-// process, so one image prints the same digest in every run.
+// process, so one image prints the same digest in every run. For an indexed image these bytes are
+// indexes, not colours; printColourTable covers the colours.
 std::uint32_t pixelDigest(const QImage &image)
 {
-    std::uint32_t h = 2166136261u;
+    std::uint32_t h = digestSeed;
     // Bits used per line, rounded up to whole bytes: width 3 at depth 1 gives (3 + 7) / 8 = 1
     // byte; width 10 at depth 32 gives 40. Lines are padded past this, and the padding may hold
     // anything.
     const qsizetype used = (qsizetype(image.width()) * image.depth() + 7) / 8;
     for (int y = 0; y < image.height(); ++y) {
         const uchar *line = image.constScanLine(y);
-        for (qsizetype i = 0; i < used; ++i) {
-            h ^= line[i];
-            h *= 16777619u;
-        }
+        for (qsizetype i = 0; i < used; ++i)
+            h = mixByte(h, line[i]);
     }
     return h;
+}
+
+// Adds the colours that pixel indexes stand for: up to four are written out, e.g.
+// ", colours #ff000000 #ffffffff", more are given as their number and a digest. An image without
+// a colour table adds nothing.
+void printColourTable(const QImage &image, std::ostream *os)
+{
+    const auto table = image.colorTable();
+    if (table.isEmpty())
+        return;
+    char text[16];
+    if (table.size() <= 4) {
+        *os << ", colours";
+        for (const QRgb colour : table) {
+            std::snprintf(text, sizeof text, " #%08x", unsigned(colour));
+            *os << text;
+        }
+        return;
+    }
+    std::uint32_t h = digestSeed;
+    for (const QRgb colour : table) {
+        // Top byte first by shifting, so the digest does not depend on the machine's byte order.
+        for (int shift = 24; shift >= 0; shift -= 8)
+            h = mixByte(h, uchar((colour >> shift) & 0xff));
+    }
+    std::snprintf(text, sizeof text, "%08x", unsigned(h));
+    *os << ", " << table.size() << " colours " << text;
 }
 
 const char *colourModelName(QColor::Spec model)
@@ -180,6 +216,7 @@
     std::snprintf(digest, sizeof digest, "%08x", unsigned(pixelDigest(image)));
     *os << "QImage(" << image.width() << 'x' << image.height() << ", " << (format ? format : "unknown format")
         << ", pixels " << digest;
+    printColourTable(image, os);
     if (image.devicePixelRatio() != 1.0)
         *os << ", device pixel ratio " << image.devicePixelRatio();
     *os << ')';
